format_log_line reserves its output from a fixed 48 bytes plus the target and message, which does not match the line it builds. In colour mode the escape sequences push the line past that estimate, and the event's fields are not counted at all, so a coloured line, or one with more than a few bytes of fields, makes the string grow while it is being written. This runs for every emitted line. Reserve exactly what the line needs in both modes, with or without fields, and keep the output text byte for byte the same.

format_log_line builds its result by appending to one std::string, and it tries to avoid regrowth by reserving 48 + event.target.size() + event.message.size() up front. The comment there says that the 48 bytes cover the timestamp, level and separators, so most lines need no reallocation. That is true for a plain line without fields, but not for the other shapes the function produces.

The plain overhead is easy to count. The time is 19 characters for a four-digit year, the milliseconds with their dot take 4, the level takes five columns, and there are three spaces, one colon and one line break. That is 33 bytes, so the estimate of 48 leaves 15 spare. In colour mode the function also writes kDim twice and kReset three times. Each of those is 4 bytes long, which adds 20 and brings the overhead to 53 before the level's own colour sequence is counted. A coloured line with a normal timestamp and level therefore always exceeds the reservation, however short its message is.

Fields are the second omission. Each field costs a space, its name, an equals sign and its value, and none of that appears in the reserve call. In plain mode the 15 spare bytes absorb one very short field, and anything larger makes the string grow partway through the loop, which means a new allocation and a copy of everything written so far.

Take an event with target "net", message "up" and no fields. The present code reserves 53 bytes in both modes. The plain line is 38 bytes long and fits. The coloured line is 58 bytes plus the level's colour sequence, so it outgrows the buffer near the end. With the new code the plain call reserves 38 bytes, and the coloured call reserves 58 plus the length of that sequence, which is exactly what each call then writes.

Now give the same event one field named "path" with a 40-character value. The field adds 46 bytes, so the plain line is 84 bytes long while the present code still reserves 53, and the string has to grow. With the new code the reservation is 84. The text is identical before and after in both examples; only the number of allocations behind it changes.

The smallest repair would be a larger constant for colour and a loop that sums the field sizes. I don't want that, because it leaves two descriptions of the line in the function: one made of numbers, and one made of appends. The 48 shows how this goes wrong, since the number covers one mode and nothing ties it to the code that writes the other. Simply choosing a generous constant has the same weakness, and no constant can cover fields of arbitrary length.

Instead I describe the layout once, in a helper template named for_each_piece, which hands every piece of the line to a callable in output order. The first pass adds up the piece sizes, the string reserves that sum, and the second pass appends the same pieces. If someone later changes a separator or a style, the size follows without a second place to update. Collecting the pieces in a vector would also work, but that needs an allocation of its own, which defeats the purpose.

The repeated colour checks also become simpler. Three parts of the line follow the same pattern of style, text and reset: the time, the level, and the target with its colon. A small lambda inside the helper writes that pattern and consults color there. It takes a list of texts, because the time consists of the seconds and the fraction, and the target shares its dimming with the colon. Dimming the two halves separately would add escape sequences and change the output, so they have to stay inside one pair.

The measuring pass needs the timestamp before anything is written, so append_seconds can no longer append directly to the output. It becomes seconds_text and returns a view of the thread-local buffer. The view is valid until the next call on the same thread, and format_log_line makes a single call and finishes with the view before it returns, so the lifetime is safe. The milliseconds go into a short std::string from fmt::format with the same ".{:03}" format. They lie between 0 and 999 after the correction for negative remainders, so that string has four characters and fits the small-string buffer of the common standard libraries.

The cost is a second walk over the pieces, which is only a few size additions plus one short loop over the fields. That should be cheaper than growing and copying a buffer. The logging code can format the same event twice, once plain for the logs and once coloured, so the coloured path matters as much as the plain one. The existing benchmark formats only plain lines, so it will probably show the gain only if its event carries enough fields.

Two edge cases stay as they are. cached_seconds starts at -1, so an event in the last second before the epoch probably matches that start value on a fresh thread and gets an empty seconds text. The measured size is still correct in that case, and the timestamp itself is a separate question that I leave alone. An empty message or an empty field value contributes zero bytes in both passes, and field values are still written without quoting.

Tests should pin the complete text for a plain and a coloured line, each with no fields and with at least two, including the trailing line break and the single dim pair around the time. A long field value is worth including as well, since it exercises the part that the old estimate ignored. I would not assert on capacity(), because a library may round a reservation up. If the allocation count is to be checked, counting allocations during a call is the more dependable way.

@@ -1,10 +1,13 @@
 /*
  * Formats one event as a text line. Times are local with cached seconds. The colour mode wraps
- * parts of the line in ANSI escape sequences.
+ * parts of the line in ANSI escape sequences. The line is measured before it is written, so the
+ * output string is reserved at its exact size.
  */
 #include "log_line.hpp"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,9 +51,39 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Hands every piece of the line to `put` in output order. Measuring and writing both go through
+// here, so the reserved size always matches the text.
+template <class Put>
+void for_each_piece(const log::Event& event, std::string_view seconds, std::string_view fraction, bool color,
+                    const Put& put) {
+  // The texts of one call share a single style and a single reset.
+  const auto put_styled = [&](std::string_view style, std::initializer_list<std::string_view> texts) {
+    if (color) put(style);
+    for (const std::string_view text : texts) put(text);
+    if (color) put(kReset);
+  };
+
+  put_styled(kDim, {seconds, fraction});
+  put(" ");
+  put_styled(level_color(event.level), {level_text(event.level)});
+  put(" ");
+  put_styled(kDim, {event.target, ":"});
+  put(" ");
+  put(event.message);
+  for (const auto& field : event.fields) {
+    put(" ");
+    put(field.name);
+    put("=");
+    // Field values are passed on as they are, without quoting.
+    put(field.value);
+  }
+  put("\n");
+}
+
 // "%Y-%m-%d %H:%M:%S" in local time; the conversion is cached per thread for
-// the current second because it is the costly part of a line.
-void append_seconds(std::string& out, std::time_t seconds) {
+// the current second because it is the costly part of a line. The returned view
+// is valid until the next call on the same thread.
+std::string_view seconds_text(std::time_t seconds) {
   // The cache is thread_local, so it needs no locking.
   thread_local std::time_t cached_seconds = -1;
   thread_local char cached[32];
@@ -62,7 +95,7 @@
     cached_size = std::strftime(cached, sizeof cached, "%Y-%m-%d %H:%M:%S", &local);
     cached_seconds = seconds;
   }
-  out.append(cached, cached_size);
+  return {cached, cached_size};
 }
 
 }  // namespace
@@ -79,32 +112,17 @@
     millis += 1000;
   }
 
+  const std::string_view whole = seconds_text(static_cast<std::time_t>(seconds.count()));
+  // Four characters, which the small-string buffer holds.
+  const std::string fraction = fmt::format(".{:03}", millis);
+
+  // The first pass only measures, the second one writes into the reserved string.
+  size_t size = 0;
+  for_each_piece(event, whole, fraction, color, [&size](std::string_view piece) { size += piece.size(); });
+
   std::string out;
-  // The 48 bytes cover the timestamp, level and separators, so most lines need no reallocation.
-  out.reserve(48 + event.target.size() + event.message.size());
-  if (color) out += kDim;
-  append_seconds(out, static_cast<std::time_t>(seconds.count()));
-  fmt::format_to(std::back_inserter(out), ".{:03}", millis);
-  if (color) out += kReset;
-  out += ' ';
-  if (color) out += level_color(event.level);
-  out += level_text(event.level);
-  if (color) out += kReset;
-  out += ' ';
-  if (color) out += kDim;
-  out += event.target;
-  out += ':';
-  if (color) out += kReset;
-  out += ' ';
-  out += event.message;
-  for (const auto& field : event.fields) {
-    out += ' ';
-    out += field.name;
-    out += '=';
-    // Field values are appended as they are, without quoting.
-    out += field.value;
-  }
-  out += '\n';
+  out.reserve(size);
+  for_each_piece(event, whole, fraction, color, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
